TheTimeBarShowsTheTimeLeftToItsLastSecond plays three seconds of the level before its first case, then expects a full bar, so it has to turn the mission's clock back. The full-bar case should be read at the level's real start, with the panel confirmed in place, so that it checks a state the game reaches.

The test calls FramesUntil with a condition that is always false, so it always plays the whole three seconds of desktop frames, only to let the panel slide in. Those frames drive the level, and the game steps its mission, so elapsed_time is most likely about 3 when the cases begin. The first case is Case{limit, true}, and the loop calls mission->update(limit - at.seconds_left - mission->elapsed_time()). For that case the argument is minus the elapsed time. MissionBase::update is meant to advance the clock, so the full bar is only seen if a negative step happens to rewind it.

With a limit of 100 s and 3 s already played, the first step is 100 - 100 - 3 = -3. If update ever refused to go backwards, the bar would be about 130 pixels wide against the expected 134. That is outside the tolerance of 3, and the failure would blame the bar rather than the test. When only the panel is stepped, elapsed_time stays at 0, the first step is 100 - 100 - 0 = 0, and the full width is read at the true start of the level.

I considered changing the first case to the time actually left after the slide, but that would give up the check of the completely full bar. Reading the bar before the slide would keep the clock at zero, but it would measure a panel that is still offset from its place. Calling panel.update directly avoids both problems, because Interface::update moves the panel's elements and should have no reason to step the mission. The bounded loop of 200 steps of 0.02 s allows four seconds, more than the three played today, and its result tells whether the slide finished.

The test should pin both preconditions: the panel has stopped sliding, and the mission's elapsed time is still exactly 0 before the first case. It should also stop at once on a missing mission, since every case dereferences it. I leave the cases, the expected widths and the tolerance alone. I do not assert the sign of the later steps, because that depends on how far the level's limit lies beyond its gold time, which still has to be checked.

@@ -212,6 +212,13 @@
   return fill;
 }
 
+// Slides the panel in by its own updates alone, so that no time of the level
+// passes meanwhile; whether it came to rest.
+bool SlideInBeforeTheLevelRuns(gui::Interface& panel) {
+  for (int step = 0; step < 200 && panel.is_sliding_in(); ++step) panel.update(0.02f);
+  return !panel.is_sliding_in();
+}
+
 // The bar runs out with the level's time and not before: its fill shrinks
 // in step with the time left, its gold part is gone with the gold time, and
 // the coral rest is drawn to its last pixel (the last second and a half on this
@@ -219,10 +226,13 @@
 // as the game's time runs out.
 TEST_F(InGamePanelDesktopTest, TheTimeBarShowsTheTimeLeftToItsLastSecond) {
   StartOnScreen({"driftwood-cove", 1});
-  FramesUntil([] { return false; }, 3);  // the panel slid in
   gui::Interface* panel = Panel();
   ASSERT_NE(panel, nullptr);
   const std::shared_ptr<logic::MissionBase> mission = desktop->mission();
+  ASSERT_NE(mission, nullptr);
+  ASSERT_TRUE(SlideInBeforeTheLevelRuns(*panel));
+  // The first case is the whole limit: the mission's clock only goes forward to it.
+  ASSERT_EQ(mission->elapsed_time(), 0.0f) << "the slide-in took time off the level";
   const core::LevelCommonSettings& level = session().current_level()->common_settings();
   const float limit = level.level_time();
   constexpr float full_width = 134;  // of the bar's fill
